The job tests leave the two transfer checks partly uncovered. The table that checks each job's request, log line, outcome and stored code has no row for the upload job, so a wrong file name or digest in its request would pass unnoticed. No test sets a job's waiter either. A check started on the waiter's thread should be answered there when the SDK can do so, and otherwise sent as an ordinary asynchronous call. Please cover the upload job in the table and both outcomes of the waiter rule, since transfers depend on them.

The table in this test runs every row through the codes 0, -7 and 1234 and compares the request, the log line, the outcome text and `errorCode`. Its last row is the file rename, and there is no row for `UploadAction`. The upload request carries two identifying values, the file name and the digest of the version it replaces. If the job sent the wrong digest, nothing in this table would notice.

A likely reason for the gap is the form of the log line. The present comparison is `c.line + std::to_string(code)`, so it assumes that the line ends with the code. The upload job's line continues after the code with the `file exist` flag of the answer. No value of `line` can express that, because the code stands in the middle of the text.

I therefore give `Case` one more member, `tail`, which holds whatever follows the code. It comes last and has a default member initializer, so the existing rows stay as they are and get an empty tail. The alternative is a separate test for the upload job that repeats the loop over the three codes. That would copy the whole sequence of checks for the sake of one suffix, and the two copies could drift apart.

For the upload row with code -7, the present comparison would build a text ending in `errorcode:-7`, which cannot equal a line ending in `errorcode:-7,file exist:1`. With the tail, the expected text is `ServerRepo::push - check upload file errorcode:-7,file exist:1`, and the outcome is still `failed -7`. For a row without a tail, such as the file rename with code 1234, the expected text still ends in `errorcode:1234`, exactly as it does now.

The flag in that line comes from the scripted answer, and the loop makes a new fake for each code. The flag must therefore be set on each new fake and not once before the loop. I set it to true because a true flag proves that the line takes its value from the delivered answer, whereas a false one could also come from an untouched message. Setting it for the other rows is harmless, since the fake uses `uploadAnswer` only for the upload check.

The second gap is the `waiter` member. `NetReqAction` documents that a check started on the waiter's thread is answered there when the SDK can, because that thread would otherwise only wait for the SDK's threads. `CloudSdk` has `checkDownloadFileHere` and `checkUploadFileHere` for this purpose, and their base versions return false. `FakeCloudSdk` does not override them, so with that fake alone the answered path is never taken.

I add a small subclass, `AnswersHereSdk`, beside the fixture. Its two overrides record the call in `hereCalls`, run `done` with `hereCode` and a copy of the scripted answer, and return true. Putting this into the shared fake would change what other tests that use it get once they set a waiter, so a local subclass is the safer place. A separate list also keeps the two kinds of call apart: an empty `calls()` then shows directly that no asynchronous request was made.

The first waiter test sets `waiter` to the current thread and subscribes both transfer jobs. The download gets code 0, so its outcome must be `done` as soon as `Subscribe` returns, with the size 77 kept in `answer`. The upload gets 1002, so its outcome must be `failed 1002`, `errorCode` must be 1002, and the `file_exist` flag of the failed answer must not be kept. Using a success for one job and a failure for the other covers both ends of the stream on this path without running every combination.

The second waiter test covers the cases in which the check must be sent as usual. With an SDK that could answer on the spot, a job whose `waiter` is the default id, or the id of another thread, must leave the outcome at `pending` until `answer(0)` arrives. `hereCalls` must stay empty for both. Without this, a job that ignored `waiter` and always tried the synchronous check would pass the first test.

The id of another thread needs a little care. I start a thread that does nothing, read its id and then join it. The id could in principle be reused after the join, but it cannot equal the id of the thread running the test, because that thread has been alive throughout. The comparison is therefore reliable, and no thread has to be kept running while the job is tested.

The last case is an SDK that declines. Here the plain fake is put back, and an upload job has the current thread as its waiter. The base version of `checkUploadFileHere` returns false, which by its contract means that nothing was sent and the asynchronous call must be made. The test expects exactly one recorded `checkUploadFile`, a `pending` outcome, and `failed 3` after `answer(3)`. A job that treated the refusal as an answer would stay pending forever, and this check would catch it.

The fixture's comment says that the outcome stays `pending` after a subscription, which no longer holds when `AnswersHereSdk` answers within it, so that sentence needs the exception. The opening comment that lists what the tests cover gains the waiter case as well, and `<thread>` is included for the ids. The expectations on `waiter` rest on the documented contract of `NetReqAction` and `CloudSdk`. I also assume that the upload job logs its flag for code 0 in the same form as for a failure, which is probably so and should be confirmed when the tests run.

@@ -1,10 +1,11 @@
 // The one-call jobs on a scripted SDK: the request each sends, its log line, what it keeps of
 // the answer, its failure (code kept, message the decimal code), a failure without an SDK
-// code, and a stream subscribed twice.
+// code, a stream subscribed twice, and the transfer checks of a job that has a waiter.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cloud/CloudCodes.h"
@@ -16,9 +17,33 @@
 
 namespace {
 
+// Can answer the transfer checks on the caller's thread: done runs before the check returns, with
+// hereCode and the scripted answer. Such a check is kept in hereCalls and is not among calls().
+class AnswersHereSdk : public FakeCloudSdk {
+ public:
+  bool checkDownloadFileHere(unsigned, tavlen::lite::FileItem& file,
+                             OrbiTavlenSDK::DownloadCheckCallback done) override {
+    hereCalls.push_back(Call{"checkDownloadFile", {file.file_id()}});
+    tavlen::lite::DiskFileDownloadRspItem a = downloadAnswer;
+    done(a, hereCode);
+    return true;
+  }
+  bool checkUploadFileHere(tavlen::lite::FileItem& file, const std::string& checkSha,
+                           OrbiTavlenSDK::UploadCheckCallback done) override {
+    hereCalls.push_back(Call{"checkUploadFile", {file.filename(), checkSha}});
+    tavlen::lite::DiskFileUploadMsgRsp a = uploadAnswer;
+    done(a, hereCode);
+    return true;
+  }
+
+  int hereCode = 0;
+  std::vector<Call> hereCalls;
+};
+
 // Drives the jobs without queue or retry gate, against a fake SDK that records each call and holds
 // its answer back until the test gives one. Subscribing to a job sends the request, after which
-// the outcome text stays "pending"; answer() then completes the stream, and the log line, the
+// the outcome text stays "pending" (unless an AnswersHereSdk has answered the check within the
+// subscription); answer() then completes the stream, and the log line, the
 // outcome and the job's error code can be checked at once on the same thread. The fake must be
 // installed before a job is subscribed, and both it and the log sink are global, so they are taken
 // out after each test.
@@ -78,6 +103,7 @@
     std::string op;
     std::vector<std::string> args;
     std::string line;
+    std::string tail{};  // what the log line has after its code; most lines end there
   } cases[] = {
       {std::make_shared<DeleteAction>(noDirs, oneFile),
        "deleteDirFile",
@@ -107,6 +133,11 @@
        "modifyFile",
        {"F", "new.txt"},
        "ServerRepo::doServerRename - modify file name errorcode:"},
+      {std::make_shared<UploadAction>(File("F"), "sha"),
+       "checkUploadFile",
+       {"old.txt", "sha"},
+       "ServerRepo::push - check upload file errorcode:",
+       ",file exist:1"},
   };
   for (auto& c : cases) {
     for (int code : {0, -7, 1234}) {
@@ -115,6 +146,7 @@
       // what this answer stored.
       sdk_ = std::make_shared<FakeCloudSdk>();
       setCloudSdkForTesting(sdk_);
+      sdk_->uploadAnswer.set_file_exist(true);  // shown in the upload's tail
       c.job->errorCode = 0;
       auto outcome = Subscribe(*c.job);
       ASSERT_EQ(1u, sdk_->calls().size()) << c.op;
@@ -122,7 +154,7 @@
       EXPECT_EQ(c.args, sdk_->calls()[0].args) << c.op;
       EXPECT_EQ("pending", *outcome);
       sdk_->answer(code);
-      EXPECT_EQ(c.line + std::to_string(code), lines_.back());
+      EXPECT_EQ(c.line + std::to_string(code) + c.tail, lines_.back());
       // The failure message is the plain decimal code, sign included: -7 gives "failed -7".
       EXPECT_EQ(code == 0 ? "done" : "failed " + std::to_string(code), *outcome) << c.op;
       EXPECT_EQ(code, c.job->errorCode.load());
@@ -195,4 +227,58 @@
   EXPECT_EQ("done", *first);
 }
 
+TEST_F(JobsTest, ACheckStartedByItsWaiterIsAnsweredThere) {
+  auto here = std::make_shared<AnswersHereSdk>();
+  here->downloadAnswer.set_file_size(77);
+  here->uploadAnswer.set_file_exist(true);
+  setCloudSdkForTesting(here);
+
+  // The outcome is there when the subscription returns; nobody calls answer().
+  auto download = std::make_shared<DownloadAction>(File("F"));
+  download->waiter = std::this_thread::get_id();
+  EXPECT_EQ("done", *Subscribe(*download));
+  EXPECT_EQ(77, download->answer.file_size());
+
+  auto upload = std::make_shared<UploadAction>(File("F"), "sha");
+  upload->waiter = std::this_thread::get_id();
+  here->hereCode = 1002;
+  EXPECT_EQ("failed 1002", *Subscribe(*upload));
+  EXPECT_EQ(1002, upload->errorCode.load());
+  EXPECT_FALSE(upload->answer.file_exist());
+
+  ASSERT_EQ(2u, here->hereCalls.size());
+  EXPECT_EQ((std::vector<std::string>{"F"}), here->hereCalls[0].args);
+  EXPECT_EQ((std::vector<std::string>{"old.txt", "sha"}), here->hereCalls[1].args);
+  EXPECT_TRUE(here->calls().empty());
+}
+
+TEST_F(JobsTest, ACheckNotAnsweredOnItsWaiterIsSentAsUsual) {
+  // Without a waiter, or with another thread as the waiter, the SDK is not asked to answer here.
+  auto here = std::make_shared<AnswersHereSdk>();
+  setCloudSdkForTesting(here);
+  std::thread other([] {});
+  const std::thread::id elsewhere = other.get_id();
+  other.join();
+  for (auto waiter : {std::thread::id(), elsewhere}) {
+    auto download = std::make_shared<DownloadAction>(File("F"));
+    download->waiter = waiter;
+    auto outcome = Subscribe(*download);
+    EXPECT_EQ("pending", *outcome);
+    here->answer(0);
+    EXPECT_EQ("done", *outcome);
+  }
+  EXPECT_TRUE(here->hereCalls.empty());
+
+  // The plain fake declines to answer here, so the job falls back to the asynchronous call.
+  setCloudSdkForTesting(sdk_);
+  auto upload = std::make_shared<UploadAction>(File("F"), "sha");
+  upload->waiter = std::this_thread::get_id();
+  auto outcome = Subscribe(*upload);
+  ASSERT_EQ(1u, sdk_->calls().size());
+  EXPECT_EQ("checkUploadFile", sdk_->calls()[0].op);
+  EXPECT_EQ("pending", *outcome);
+  sdk_->answer(3);
+  EXPECT_EQ("failed 3", *outcome);
+}
+
 }  // namespace
